When OK in the pairing dialog is refused because two weighted rows name the same reference number, the user must search a long grid for the clash. After such a refusal, the grid should stand on the first repeating row, ready for correction.

Today `accept` passes `pairing()` to `onAccept` and simply returns when the result is false. The dialog stays open, but the current cell stays where it was. The callback normally rejects a reference number used by two participating rows and shows a message with that number. It does not say which rows are involved, so in a long list the user has to scan the reference column. The dialog has both the rows and the table at that moment, so it can point at the row itself.

I do the search in `accept`, after the refusal. Checking for repeats before calling `onAccept` would duplicate the validation and could block a callback that is willing to accept such rows. Changing the callback to return a row would alter an interface that the callers depend on. So `onAccept` still decides alone, and the new code only positions the grid once the answer is no. I keep the rows in a local variable, so the search examines exactly what the callback received.

The search has to follow the rule for participation: a row counts only with a reference and a weight above 0. I compare references as numbers through `parseInt64`, so "7" and "007" match, and an empty reference is skipped. With rows 4 and 5 both set to reference "12" at weight "1.0", a refusal now leaves the current cell unchanged; with the new code it moves to column 1 of the second row. If the first of them has weight "0.0", only one takes part, so the current cell stays put.

A refusal for another reason, with no repeated reference, also leaves the current cell and the focus alone. When a repeat is found, the table takes the focus back from the OK button, so the user can correct the cell from the keyboard. A test should use an `onAccept` that returns false and check the current cell for the repeated pair, for the zero-weight pair and for distinct references. It should also confirm that `Annuleren` stays true.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace meridan::editor {
 
@@ -92,8 +94,23 @@
 void CFP_Transformation::accept()
 {
     // Without an onAccept the dialog closes at once; Annuleren is cleared only when it does close.
-    if (onAccept && !onAccept(pairing()))
+    const std::vector<PairingRow> rows = pairing();
+    if (onAccept && !onAccept(rows)) {
+        // A refusal puts the grid on the first row that repeats the reference of an earlier one;
+        // rows without a reference or a weight above 0 take no part and are passed over.
+        std::set<long long> taken;
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            const PairingRow& row = rows[static_cast<std::size_t>(r)];
+            const auto number = parseInt64(row.reference);
+            const auto weight = parseDouble(row.weight);
+            if (!number || !weight || *weight <= 0 || taken.insert(*number).second)
+                continue;
+            table_->setCurrentCell(r, 1);
+            table_->setFocus();
+            break;
+        }
         return;
+    }
     Annuleren = false;
     QDialog::accept();
 }
